When the sources run short of descriptors or memory, `scanAll` still puts every remaining question to them. It then throws all the answers away and returns a failure. A caller that passes a held set also keeps the handles on processes it is never told about, so descriptors stay open just when they may be scarce. A `scanAll` whose sources report a shortage should put no further question to them. If the caller's held set was empty at the start, it should be empty again after the failure. Successful scans and `scan` itself must behave as they do today.

`scanAll` treats a shortage as a failure of the whole scan, but it only finds out at the very end. `completed` receives a finished list of processes, calls `hiddenListeners` and `heldProcesses`, and only then asks `shortage`. If that hook returns an error, the result is replaced by an empty one that carries a `ScanFailure`. The answer is right, but the work in between is useless.

That work is not cheap. After `listening`, `scanHolding` reads an identity for each service, the process table, the working directories, possibly the container engine's answer, and the control groups. With a held set, the identity step also opens a handle per service. A process that has just met EMFILE therefore goes on to ask for more descriptors, for records that are certain to be dropped.

The second half of the problem is the held set. `scanHolding` passes `held` to `applyIdentities` and `applySupervisors`, which put handles in it, and `completed` never sees the set at all. After a failure the caller has an empty `processes` list and a set that may still hold open descriptors for processes it was never told about. Those descriptors stay open until the caller drops the set, and the shortage may well be one of descriptors.

The information needed to stop early already exists. `ScanSources::shortage` is documented as the error that kept the sources from asking everything since they were made, so once it is set it should stay set, and asking it between steps is legitimate. I still want to remember the first error seen rather than ask again when building the failure. That way, the error that ended the scan is the one reported, without relying on how a particular source implements the hook. `ShortageWatch` does this: `ranShort` asks the hook until it gets an error and then keeps it.

The constraint that shapes the design is that `scan` and `scanAll` share `scanHolding` but promise different things. `scan` never fails and returns whatever records it could get, so it must not stop on a shortage. The file already handles one optional behaviour this way, since `held` is a pointer that is null when nobody wants handles. I give the watch the same form: `scan` passes null and asks everything as before, while the path behind `scanAll` passes a real one.

I consider letting `scanHolding` stop for everybody, which needs no extra parameter. That would turn a thinner list from `scan` into an empty one, and its contract says that failing sources give fewer or emptier records. I also consider checking the hook only once, right after `listening`. That misses a table read or a directory read that runs short later, and those come before the engine lookup, which by its own description can take a few seconds.

Inside `scanHolding` the check belongs straight after each source answers and before the answer is applied. To make that possible, the working directories and the engine lookup need to become named values instead of nested arguments. The loop that collects the proxies' ports moves to a helper called `proxiedPorts`, so that the engine step reads as ask, check, apply. The order of the steps stays the same, including that the containers come after the working directories.

For an empty listing the order of the two early returns makes no difference to the result. If the listing is empty because of a shortage, the watch already has the error and the later hooks are skipped. If it is empty and nothing ran short, `scanHolding` returns the empty list and the hidden listeners are still looked for, which matters for a user who may see no other process.

`hiddenListeners` and `heldProcesses` each need the check in front of them, and one more check has to follow them. They can run short themselves, and today's code reports that case because it asks `shortage` last. With the check before each hook and again before returning, a shortage met in `hiddenListeners` skips `heldProcesses`, and one met in `heldProcesses` still becomes a failure.

Undoing the handles needs care, because `HeldProcesses` offers no way to remove single entries or to list them. Filling a local set and moving it into the caller's on success does not help, since there is no operation that merges two sets, and a plain move would drop whatever the caller had stored. What I can know is whether the set was empty before the scan pinned anything. If it was, every handle in it afterwards comes from this scan, and assigning a fresh `HeldProcesses` closes them all. If it was not, I leave it alone, because closing a handle the caller put there would be worse than keeping a few too many.

Take sources whose `listening` returns one service on port 8080 and whose `shortage` then returns EMFILE. Under the present lines `processTable`, `workingDirectories`, `hiddenListeners` and `heldProcesses` are all called, and the result is empty lists with `failure` set to EMFILE. Under the new lines none of those four is called, no identity is read, and the result compares equal to the present one.

Now take three services with readable identities, an empty held set, and a shortage that appears only while the process table is read. Today the set comes back with up to three handles for the services, one for each that could be pinned, plus one for each group leader that `applySupervisors` could pin, next to an empty `processes`. With the change the services' handles are opened just the same, because nothing is known to be wrong yet, but the scan ends after the table and the set has size 0 when `scanAll` returns. If the caller had stored two handles beforehand, those two stay, along with any that this scan added.

A caller can notice two things: fewer calls to the hooks after a shortage, and an emptied set after a failure. The window's refresh cycle probably checks `failure` before it carries handles over from an earlier scan, but that is worth confirming, since carrying over into an empty set would close the earlier handles. No signature that other files use changes. Sources without a `shortage` hook, as the type allows, never make the watch report anything and so run to the end.

Tests should use fake sources that count their calls. One should set the shortage in each source in turn and assert that no later source is asked and that `failure` carries the right error. Another should run `scan` with the same sources and assert that every step still happens. For the handles, listing the test's own process and failing at the process table should leave an initially empty set at size 0, while a set with an entry already in it should keep that entry. A scan without a shortage should give the same result and keep its handles.

@@ -2,9 +2,10 @@
  * Builds the list of listening services by asking the sources for it and then filling in facts one
  * step at a time. scanHolding fixes the order of those steps: identities come first, because
  * supervisors and service units are skipped for a service without one. scan returns the processes
- * alone, while scanAll passes them through completed, which adds hidden listeners and held pids or
- * turns a shortage into a failure. A set of held handles is optional and travels down as a
- * pointer, null when the caller wants none.
+ * alone and asks every source, even after one of them ran short. scanAll goes through scanWhole,
+ * which adds hidden listeners and held pids, but stops at the first shortage it sees and returns a
+ * failure instead. A set of held handles and a watch for shortages are both optional and travel
+ * down as pointers, null when the caller wants none.
  */
 #include "tovra/PortScanner.h"
 
@@ -177,32 +178,73 @@
 
 namespace {
 
+// Tells a scan when its sources have run short of descriptors or memory. From then on the scan can only
+// fail, and every further question would ask for more of what the machine lacks.
+class ShortageWatch {
+  public:
+    explicit ShortageWatch(const ScanSources& sources) : sources_(sources) {}
+
+    // Asks the sources until they report an error, then remembers it: the failure names the error
+    // that ended the scan. Sources that cannot tell never run short.
+    bool ranShort() {
+        if (!error_ && sources_.shortage) error_ = sources_.shortage();
+        return error_.has_value();
+    }
+
+    // The error ranShort has seen, if any.
+    std::optional<int> error() const { return error_; }
+
+  private:
+    const ScanSources& sources_;
+    std::optional<int> error_;
+};
+
+// The ports on which the engines' port proxies among `services` listen.
+std::set<std::int64_t> proxiedPorts(const std::vector<ServiceProcess>& services) {
+    std::set<std::int64_t> ports;
+    for (const auto& service : services) {
+        if (!Forwarders::isEngineProxy(service.processName)) continue;
+        for (const auto& socket : service.sockets) ports.insert(socket.port);
+    }
+    return ports;
+}
+
+// The steps of a scan in their fixed order. With `watch`, the scan is given up after the first source that
+// ran short and the list comes back empty; the watch then has the error. Without it, every source is asked
+// and the records are as full as the answers allow.
 std::vector<ServiceProcess> scanHolding(const std::vector<ProvenanceReader::Record>& provenance,
-                                        const ScanSources& sources, ProcessHandles::HeldProcesses* held) {
+                                        const ScanSources& sources, ProcessHandles::HeldProcesses* held,
+                                        ShortageWatch* watch) {
+    const auto givenUp = [watch] { return watch && watch->ranShort(); };
     // Taken before the sources list anything, so that it is earlier than every pid observed in
     // this scan.
     const auto scanStarted = ProcessServices::now();
     auto services = sources.listening();
-    // An empty list skips the remaining reads, but scanAll still passes it to completed, so hidden
-    // listeners and a shortage are reported even then.
+    // Checked before the identities are read, because with a held set that step opens a handle for
+    // each service.
+    if (givenUp()) return {};
+    // An empty list skips the remaining reads here, but scanWhole still asks for the hidden
+    // listeners, so they are reported even then.
     if (services.empty()) return services;
 
     applyIdentities(services, scanStarted, held);
     const auto table = sources.processTable();
+    if (givenUp()) return {};
     applyProcessInfo(table, services);
     applySupervisors(table, services, scanStarted, held);
-    applyWorkingDirectories(services, sources.workingDirectories(services), ProcessServices::homeFolder());
+    const auto directories = sources.workingDirectories(services);
+    if (givenUp()) return {};
+    applyWorkingDirectories(services, directories, ProcessServices::homeFolder());
     // This must follow applyWorkingDirectories, which sets projectRoot from the proxy's own
     // folder. In the opposite order it could overwrite the compose project's folder.
     if (sources.containers) {
-        std::set<std::int64_t> proxiedPorts;
-        for (const auto& service : services) {
-            if (!Forwarders::isEngineProxy(service.processName)) continue;
-            for (const auto& socket : service.sockets) proxiedPorts.insert(socket.port);
-        }
         // The engine is asked only when a proxy is listening, and only about the ports that
         // proxies hold.
-        if (!proxiedPorts.empty()) applyContainers(services, sources.containers(proxiedPorts));
+        if (const auto ports = proxiedPorts(services); !ports.empty()) {
+            const auto lookup = sources.containers(ports);
+            if (givenUp()) return {};
+            applyContainers(services, lookup);
+        }
     }
     applyServiceUnits(services, ProcessServices::controlGroups);
     ProvenanceReader::annotate(services, provenance);
@@ -212,12 +254,13 @@
 }  // namespace
 
 std::vector<ServiceProcess> scan(const std::vector<ProvenanceReader::Record>& provenance, const ScanSources& sources) {
-    return scanHolding(provenance, sources, nullptr);
+    // No watch: scan never fails, so its caller gets whatever the sources could still answer.
+    return scanHolding(provenance, sources, nullptr, nullptr);
 }
 
 std::vector<ServiceProcess> scan(const std::vector<ProvenanceReader::Record>& provenance, const ScanSources& sources,
                                  ProcessHandles::HeldProcesses& held) {
-    return scanHolding(provenance, sources, &held);
+    return scanHolding(provenance, sources, &held, nullptr);
 }
 
 ScanResult scanAll(const std::vector<ProvenanceReader::Record>& provenance) {
@@ -226,33 +269,59 @@
 
 namespace {
 
-// What the sources add to a scan's processes; a scan whose sources ran short is a failed scan, whole.
-ScanResult completed(std::vector<ServiceProcess> processes, const ScanSources& sources) {
+// Closes the handles a scan put into the caller's set when that scan fails. Each one is an open descriptor
+// on a process the caller is never told about, kept at a time when descriptors may be what is missing.
+class HandleRollback {
+  public:
+    // To be made before the scan pins anything, while the size still tells what the caller put in.
+    explicit HandleRollback(ProcessHandles::HeldProcesses* held)
+        : held_(held), startedEmpty_(held && held->size() == 0) {}
+
+    // A set that had handles before the scan is left as it is: it cannot tell which of them are
+    // the caller's own, and those must stay open.
+    void undo() {
+        if (startedEmpty_) *held_ = ProcessHandles::HeldProcesses{};
+    }
+
+  private:
+    ProcessHandles::HeldProcesses* held_;
+    bool startedEmpty_;
+};
+
+// A failed scan carries nothing but its error, so no partial list reaches the caller next to it.
+ScanResult failedWith(int error) {
     ScanResult result;
-    result.processes = std::move(processes);
-    if (sources.hiddenListeners) result.hidden = sources.hiddenListeners(result.processes);
-    if (sources.heldProcesses) result.held = sources.heldProcesses();
-    // Asked after the other two hooks, so a shortage they ran into can be reported as well.
-    if (const auto error = sources.shortage ? sources.shortage() : std::nullopt) {
-        // Starting from an empty result keeps partial lists from reaching the caller next to a
-        // failure.
-        result = ScanResult{};
-        result.failure = ScanFailure{*error};
-    }
+    result.failure = ScanFailure{error};
     return result;
 }
 
+// A scan's processes and what the sources add to them; a scan whose sources ran short is a failed scan, whole.
+ScanResult scanWhole(const std::vector<ProvenanceReader::Record>& provenance, const ScanSources& sources,
+                     ProcessHandles::HeldProcesses* held) {
+    ShortageWatch watch(sources);
+    HandleRollback handles(held);
+    ScanResult result;
+    result.processes = scanHolding(provenance, sources, held, &watch);
+    // Both hooks may read the machine again, so each is asked only while nothing has run short.
+    if (!watch.ranShort() && sources.hiddenListeners) result.hidden = sources.hiddenListeners(result.processes);
+    if (!watch.ranShort() && sources.heldProcesses) result.held = sources.heldProcesses();
+    // Checked once more after the two hooks, so a shortage they ran into is reported as well.
+    if (watch.ranShort()) {
+        handles.undo();
+        return failedWith(*watch.error());
+    }
+    return result;
+}
+
 }  // namespace
 
 ScanResult scanAll(const std::vector<ProvenanceReader::Record>& provenance, const ScanSources& sources) {
-    // The argument runs the whole scan before completed calls the hooks, so their answers come
-    // after this scan's reads.
-    return completed(scan(provenance, sources), sources);
+    return scanWhole(provenance, sources, nullptr);
 }
 
 ScanResult scanAll(const std::vector<ProvenanceReader::Record>& provenance, const ScanSources& sources,
                    ProcessHandles::HeldProcesses& held) {
-    return completed(scan(provenance, sources, held), sources);
+    return scanWhole(provenance, sources, &held);
 }
 
 }  // namespace tovra::PortScanner
